The running-copy tests check only this program's own records. The sibling editor keeps its records in the same folder, and the program promises to read them and never remove them, yet no test would notice if that promise broke. A mistake here could delete another program's files or hand a font over to the wrong window. Please cover the sibling's live copies being listed by number, a dead sibling record staying in place unchanged, and a sibling copy never being taken for one of ours, neither by number nor by open font.

The records folder is shared by two programs. Our copies write files named `KivrelOpenFileInfo<n>`, and the sibling editor writes `MendroOpenFileInfo<n>` next to them. The header promises that `ListSiblingCopies` returns the sibling's live copies and that its files are read only and never removed. The tests never put a sibling file into the folder, so neither half of that promise is pinned down.

The gap matters because our own records follow the opposite rule. A record of ours whose lock is free belongs to a dead copy, and it is deleted as soon as a listing sees it. The header declares one private `ListRecords` that takes a prefix and a `removeDead` flag, so both listings probably share it. A wrong flag or a wrong prefix there would be a small slip, and it would delete files that belong to another program.

The present helper shows how such a slip stays hidden. `recordFiles()` lists only names that match `KivrelOpenFileInfo*`. If a file `MendroOpenFileInfo0` sits in the folder, the helper returns an empty list whether that file survives a listing or not. The fixture built on the helper is therefore blind to anything that happens to a sibling record.

I considered widening the pattern in `recordFiles()` to both prefixes, but decided against it. The fixture uses that helper to prove that our destructors clean up after themselves, and sibling files are exactly the ones that our code must not clean up. Mixing the two would blur what a failure means. It would also make these tests depend on whether any other test leaves a sibling file in the folder. I keep the helper as it is and only make the comment above it say that it speaks of this program's records.

The sibling has no class here that could create its records, so they have to be written by hand. The new cases need several of them, locked and unlocked, and they have to disappear afterwards. A small `SiblingRecord` class fits that need. It encodes a path and a window through `INSTANCEFILEINFO`, writes the bytes, flushes them and takes an exclusive `flock`. Its destructor removes the file, because the program is not supposed to do so.

The flush and the lock follow what the malformed-record test already does. Without the flush, the bytes could still sit in the buffer of `QFile` while a listing reads the file. The `flock` lock belongs to the open file and not to the process, so a handle held by the test counts as another owner even though everything runs in one process. `EndOwner` closes the handle, which drops the lock and leaves the file behind, just as a crashed copy would.

The first case is about identity. A sibling copy holds number 0 with window 70 and has a font open. Our copy must still get number 0, because the two programs number their files separately. A search for the font must give 0 while only the sibling has it open, and 71 once our own copy with window 71 publishes the same path. If the search read both prefixes, the first lookup would return 70, and a file would be handed over to a window of the wrong program.

The path in that sibling record goes through `CanonicalPath` before it is written. Our side publishes and searches in canonical form. If the temporary folder lay behind a symbolic link, a raw path in the hand-written record could differ from the one searched for. The lookup would then return 0 for the wrong reason, and the check would prove nothing.

The second case is about the listing itself. I create sibling record 3 first and record 1 second, so that the order of creation cannot pass for the order of numbers. The result must hold number 1 with window 81 and then number 3 with window 83, each with its own path. One of our own copies is alive at the same time, so a total of two also shows that it does not slip into the sibling's list.

The third case is about a dead sibling. The record is read once while its owner still holds the lock, and its size must be 524 bytes. That size check matters because `ReadWholeFile` gives empty bytes for a file it cannot read, and two empty results would compare equal. After `EndOwner`, the sibling listing must be empty, and `ListCopies` runs as well because it is the call that clears away dead records. The file must then still hold the same bytes. If either listing deleted it, the second read would give 0 bytes against 524 and the comparison would fail.

Two existing tests spell out the folder and file name when they write a record by hand, and the sibling class needs the same expression. I move it into `recordPath`, which takes the bare file name. For `KivrelOpenFileInfo0` and `KivrelOpenFileInfo7` it yields the same paths as before, so those tests check what they checked already. I let the helper take the whole name instead of a prefix and a number, because the names then stay readable and searchable where they are used.

All of these expectations rest on what the header states, so they should hold for the program as it stands. I leave out a malformed sibling record, since the header says nothing specific about that case for the sibling. I also keep to single-digit numbers, which means these cases do not tell numeric order from alphabetical order. A check with numbers such as 2 and 10 would be a separate question.

@@ -1,5 +1,6 @@
 // Running-copy records: bounded 524-byte records, one number per copy, paths
-// found exactly, and records of copies that died recognised and removed.
+// found exactly, records of copies that died recognised and removed, and the
+// sibling editor's records read but left alone.
 
 #include "app/RunningCopyRecord.h"
 
@@ -15,13 +16,43 @@
 
 // Checks the record a running copy keeps, first as bytes through Encode and Decode, then as files
 // through CRunningCopyRecord objects that play several copies inside one process. The file tests
-// share the records folder, so the fixture demands that no record file exists before and after
-// each of them. Records that no object owns are written by hand under the same file name pattern,
-// and a lock on the file decides whether they count as living.
+// share the records folder, so the fixture demands that no record file of this program exists
+// before and after each of them. Records that no object owns are written by hand under the file
+// name pattern of this program or of the sibling editor, and a lock on the file decides whether
+// they count as living.
 QStringList recordFiles()
 {
     return QDir(CRunningCopyRecord::Folder()).entryList({QStringLiteral("KivrelOpenFileInfo*")}, QDir::Files);
 }
+
+QString recordPath(const QString& name)
+{
+    return QDir(CRunningCopyRecord::Folder()).filePath(name);
+}
+
+// A record of the sibling editor, locked as by a living copy until EndOwner. The program must not
+// remove such a file, so the object does it at its end.
+class SiblingRecord {
+public:
+    SiblingRecord(int number, const QString& path, uint32_t mainWindow)
+        : m_file(recordPath(QStringLiteral("MendroOpenFileInfo%1").arg(number)))
+    {
+        INSTANCEFILEINFO info;
+        info.path = path;
+        info.mainWindow = mainWindow;
+        EXPECT_TRUE(m_file.open(QIODevice::ReadWrite | QIODevice::Truncate));
+        m_file.write(*info.Encode());
+        EXPECT_TRUE(m_file.flush());
+        EXPECT_EQ(::flock(m_file.handle(), LOCK_EX | LOCK_NB), 0);
+    }
+    ~SiblingRecord() { m_file.remove(); }
+    // Closing drops the lock; the file stays behind as the record of a dead copy.
+    void EndOwner() { m_file.close(); }
+    QString FileName() const { return m_file.fileName(); }
+
+private:
+    QFile m_file;
+};
 
 TEST(RunningCopyRecordFormat, RoundTripsPathAndWindowInTheFixedLayout)
 {
@@ -111,6 +142,22 @@
     EXPECT_EQ(CRunningCopyRecord::FindInstanceByOpenFile(font), 102u);
 }
 
+TEST_F(RunningCopyRecords, ASiblingCopyIsNotTakenForOneOfThisProgram)
+{
+    QTemporaryDir dir;
+    const QString font = dir.filePath(QStringLiteral("Font.otf"));
+    QFile(font).open(QIODevice::WriteOnly);
+    const SiblingRecord sibling(0, CRunningCopyRecord::CanonicalPath(font), 70);
+    CRunningCopyRecord record;
+    ASSERT_TRUE(record.Create());
+    EXPECT_EQ(record.GetNumber(), 0) << "the sibling numbers its copies separately";
+    record.PublishMainWindow(71);
+
+    EXPECT_EQ(CRunningCopyRecord::FindInstanceByOpenFile(font), 0u) << "only the sibling has it open";
+    record.PublishOpenFilePath(font);
+    EXPECT_EQ(CRunningCopyRecord::FindInstanceByOpenFile(font), 71u);
+}
+
 TEST_F(RunningCopyRecords, APathTooLongForTheRecordIsNotPublished)
 {
     CRunningCopyRecord record;
@@ -134,7 +181,7 @@
     dead.mainWindow = 55;
     // Number 0 is the first that Create tries, so a leftover here would push a new copy to 1 if it
     // were not recognised as dead.
-    QFile file(QDir(CRunningCopyRecord::Folder()).filePath(QStringLiteral("KivrelOpenFileInfo0")));
+    QFile file(recordPath(QStringLiteral("KivrelOpenFileInfo0")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(*dead.Encode());
     file.close();
@@ -159,7 +206,7 @@
     ASSERT_TRUE(live.Create());
     live.PublishMainWindow(9);
     // A short record whose owner holds it locked.
-    QFile odd(QDir(CRunningCopyRecord::Folder()).filePath(QStringLiteral("KivrelOpenFileInfo7")));
+    QFile odd(recordPath(QStringLiteral("KivrelOpenFileInfo7")));
     ASSERT_TRUE(odd.open(QIODevice::ReadWrite));
     odd.write(QByteArray(100, 'z'));
     // Without the flush the 100 bytes could still sit in QFile's buffer, and the listing would
@@ -181,4 +228,36 @@
     EXPECT_FALSE(QFile::exists(odd.fileName())) << "owner gone: removed";
 }
 
+TEST_F(RunningCopyRecords, LiveSiblingCopiesAreListedByNumber)
+{
+    // A copy of this program lives too and must not appear among the sibling's.
+    CRunningCopyRecord own;
+    ASSERT_TRUE(own.Create());
+    // The higher number is written first, so the order of creation cannot pass for that of numbers.
+    const SiblingRecord higher(3, QStringLiteral("/tmp/b.otf"), 83);
+    const SiblingRecord lower(1, QStringLiteral("/tmp/a.otf"), 81);
+
+    const auto copies = CRunningCopyRecord::ListSiblingCopies();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].number, 1);
+    EXPECT_EQ(copies[0].info.path, QStringLiteral("/tmp/a.otf"));
+    EXPECT_EQ(copies[0].info.mainWindow, 81u);
+    EXPECT_EQ(copies[1].number, 3);
+    EXPECT_EQ(copies[1].info.path, QStringLiteral("/tmp/b.otf"));
+    EXPECT_EQ(copies[1].info.mainWindow, 83u);
+}
+
+TEST_F(RunningCopyRecords, ADeadSiblingRecordIsNotListedAndStaysUnchanged)
+{
+    SiblingRecord dead(0, QStringLiteral("/tmp/dead.otf"), 90);
+    const QByteArray before = ReadWholeFile(dead.FileName());
+    ASSERT_EQ(before.size(), 524);
+    dead.EndOwner();
+
+    EXPECT_TRUE(CRunningCopyRecord::ListSiblingCopies().empty());
+    // This listing clears dead records away, but only those of this program.
+    CRunningCopyRecord::ListCopies();
+    EXPECT_TRUE(ReadWholeFile(dead.FileName()) == before) << "the sibling's file is not ours to touch";
+}
+
 } // namespace
